The Windows file system tests check directory listings only through ListDirectory. CDirectoryListing, which reads the same listing in steps, is not exercised on real Windows folders. The tests should confirm that it delivers the same entries in the same order, with correct directory attributes.

CDirectoryListing is documented as giving the entries of ListDirectory in the same order, so that a caller can spread a big directory over many short steps. The checks here go from the ListDirectory cases, which end with `EXPECT_TRUE(out.empty())` for a failed listing, straight to the logical drives. If the stepwise reader lost an entry between two steps on a Windows folder, or left a subdirectory in the wrong place, nothing here would notice. The gap is in coverage; I have no sign that the class itself is wrong.

I compare the stepwise result with a ListDirectory call on the same folder and flags. That call already carries the order of the system's search and puts the contents of a subdirectory before the subdirectory itself. A sorted or hand-written list would assume an order that the file system is free to choose. A small helper beside the fixture reads a folder a given number of entries at a time, and stops when Read returns fewer than it was asked for, which is the documented end of the listing.

The piece size matters at the end of the listing. The fixture has four entries in all. With pieces of 1, Read returns 1 four times and then 0, so the end falls exactly between two pieces. With pieces of 3 it returns 3 and then 1, so the last piece is short. Both must give the same four paths. I assert the count of four first, because two empty lists would also compare equal, and a failed Open in the helper gives an empty list.

Next also reports the attribute word that the search delivered, which Read does not pass on. For each entry I compare its directory bit with what IsDirectory answers for the same path: set for `sub` and `empty`, clear for `file.txt` and `sub\inner.txt`. I compare only that bit, because others, such as the archive bit, probably depend on the file system. The change touches test code only, and both listing functions keep their behaviour.

@@ -36,6 +36,16 @@
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return paths;
+}
+
+// The entries of `dir` read `most` at a time, until a short piece shows that the listing is done.
+std::vector<std::string> PieceOrder(const std::string& dir, int flags, std::size_t most) {
+  brask::CDirectoryListing listing;
+  std::vector<CFile> files;
+  if (!listing.Open(dir.c_str(), flags)) return {};
+  while (listing.Read(files, most) == most) {
+  }
+  return Paths(files);
 }
 
 // Each test gets a fresh folder with file.txt of five bytes, sub holding inner.txt, and an empty
@@ -118,6 +128,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(NativeFileSystemTest, ListsTheSameInPieces) {
+  const int flags = brask::LIST_DIRECTORIES | brask::LIST_RECURSIVE;
+  std::vector<CFile> whole;
+  ASSERT_TRUE(brask::ListDirectory(whole, m_dir.path().c_str(), flags));
+  ASSERT_EQ(whole.size(), 4u);
+  // Pieces of one end exactly on the last entry, pieces of three leave a short one.
+  for (const std::size_t most : {1u, 3u})
+    EXPECT_EQ(PieceOrder(m_dir.path(), flags, most), Paths(whole)) << most << " at a time";
+
+  brask::CDirectoryListing listing;
+  ASSERT_TRUE(listing.Open(m_dir.path().c_str(), flags));
+  std::uint32_t attributes = 0;
+  while (const char* path = listing.Next(&attributes))
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, CFile(path).IsDirectory()) << path;
+}
+
 TEST(NativeDrives, FollowTheLogicalDriveMask) {
   std::vector<std::string> expected;
   const DWORD mask = GetLogicalDrives();
